The top bar handles its two counters, coins and gems, by spelling out the same steps once per currency. Writing the balances, starting the counts and resetting the label scales each repeat the missing-label check, and the special meaning of -1 is written out separately for coins and for gems. A rule changed for one currency can easily be missed for the other. Please bring the counter handling together so that what differs between coins and gems is stated in one place. What players see must stay as it is: values, order, timing and pulses, also when a label is absent.

The coin and gem counters follow the same rules, but the code states those rules separately for each. UpdateLabelsImmediate has one line for CoinsText and one for GemsText, and the two lines differ only in the label, the argument and the profile field. UpdateLabels has two if blocks with the same shape, and ResetTextScales has another pair of lines. Each of these pairs has to be kept in step by hand.

What really differs between the currencies is small: the label, the balance in the profile, the duration of the count and the number of pulses. PulseTime and PulseScale are already shared by both AnimateReward calls. At present these differences are scattered through the argument lists, so a reader has to compare two long calls to be sure that nothing else differs.

The null checks are repeated as well. Both labels are tested in UpdateLabelsImmediate, again in UpdateLabels and again in ResetTextScales, and ParseCounter has a test of its own that returns 0 for a null pointer. That last test exists only because UpdateLabels parses both labels before it asks whether they exist. If the code that gathers the counters leaves out an absent label, everything after it can work with references.

So I describe a counter with a small struct, Counter, that holds the label as a reference, the value it should show, the count duration and the pulse count. A file-local function, CountersOf, builds the list for a bar. It is the one place that pairs CoinsText with profile.Coins and the coin constants, and GemsText with profile.Gems and the gem constants. The three member functions then become loops over that list.

The -1 convention belongs in the same function. Callers already rely on it, and the present code applies it in two separate conditional expressions. I name the value FromProfile and let CountersOf resolve it for each currency, with FromProfile as the default for both arguments. UpdateLabels then asks for the profile's balances simply by passing no counts, and OnEnable can say FromProfile instead of a bare -1. The numeric value stays -1, so a caller that passes the literal gets the same result.

One alternative is a helper member function that handles a single counter and is called twice. That would need a declaration in the class, and each operation would still list both currencies. Another is to store the counters as a member of TopBar, but the label pointers are public fields that are assigned from outside, so a stored list could become stale. Building the list on each call always uses the current pointers and balances. The cost is a vector with at most two elements, which is negligible for something that happens on a balance change and not on every frame.

The order of the list matters, because the counts are appended to the sequence one behind the other. CountersOf adds coins first and gems second, which preserves the timeline: coins count from 1.4 s to 2.4 s and gems from 2.4 s to 3.0 s when both have changed. A counter that already shows its value is skipped, so gems still start at 1.4 s when the coins are unchanged. I keep the timing comment at the loop and note the order requirement at CountersOf, where someone could otherwise swap the two entries without noticing the effect.

Take a coin label that reads "100", a profile with 250 coins, and a gem label and balance that are both 5. The present code computes oldCoins as 100 and oldGems as 5, calls AnimateReward from 100 to 250 with CoinsCountDuration and CoinsPulseCount, and skips the gems because 5 equals 5. In the new loop the first counter has shown equal to 100 and value equal to 250, so it makes the same call with the same arguments. The second counter has shown and value both equal to 5, so the loop continues without appending anything.

For the immediate path, take UpdateLabelsImmediate(42, -1) with 7 gems in the profile. Today the first conditional keeps 42 and the second takes profile.Gems, so the labels read "42" and "7". With CountersOf the requested coins are not FromProfile and stay 42, while the gems resolve to 7, and ShowValue writes the same two strings. The results screen passes a reduced coin count together with the profile's gems and later calls UpdateLabels. Both of those calls keep their signatures and their meaning.

An absent label needs care. If CoinsText is null, the present UpdateLabels parses it as 0 and then rejects it in the if condition, so only the gems can be animated. In the new version the coins never enter the list, and the gems are handled exactly as before. One case must not change by accident: a label that exists but is empty still belongs in the list and still parses as 0, because from_chars leaves value untouched when there are no leading digits.

The text format is also written in more than one place: std::to_string appears in both lines of UpdateLabelsImmediate and in the setter that AnimateReward gives to its tween. ParseCounter reads that format back, so the writer and the reader should sit side by side. I add ShowValue next to ParseCounter and use it in both places. The output is still the plain decimal number, and the rest of the tween, including its linear ease, stays as it is. ResetTextScales now builds the list too and so reads the profile without needing the balances. This has no visible effect, and I prefer it to a second list of labels.

The tests should pin down behaviour rather than the new helpers. The useful cases are an immediate write with one explicit count and one -1, a bar with only one of the two labels, and an update in which only the gems have changed, so that their count starts right after the delay. A case with both balances changed should check that the gem label keeps its old text until the coin count has finished. These expectations follow from the present code as well, so they would guard the order and the skipping on both sides of the refactoring.

@@ -7,6 +7,7 @@
 #include "app/top_bar.h"
 
 #include <charconv>
+#include <vector>
 
 #include "engine/core/tween_shortcuts.h"
 #include "engine/ui/localization.h"
@@ -16,22 +17,49 @@
 namespace golf {
 namespace {
 
+// As a requested count: take the balance from the profile.
+constexpr int FromProfile = -1;
+
+// One currency of the bar: its label, the value to show there and how a count to it runs.
+struct Counter {
+  engine::Text& label;
+  int value;
+  float countDuration;
+  int pulseCount;
+};
+
+// The counters whose label exists. Coins come before gems, and UpdateLabels counts in this order.
+std::vector<Counter> CountersOf(const TopBar& bar, int coinsCount = FromProfile, int gemsCount = FromProfile) {
+  std::vector<Counter> counters;
+  const auto add = [&counters](engine::Text* label, int requested, int balance, float countDuration,
+                               int pulseCount) {
+    if (!label) return;
+    counters.push_back({*label, requested == FromProfile ? balance : requested, countDuration, pulseCount});
+  };
+  const Profile& profile = Profile::Instance();
+  add(bar.CoinsText, coinsCount, profile.Coins, TopBar::CoinsCountDuration, TopBar::CoinsPulseCount);
+  add(bar.GemsText, gemsCount, profile.Gems, TopBar::GemsCountDuration, TopBar::GemsPulseCount);
+  return counters;
+}
+
+// Writes the format that ParseCounter reads back.
+void ShowValue(engine::Text& label, int value) { label.text = std::to_string(value); }
+
 // The counters only ever hold whole numbers; anything else counts from 0.
-int ParseCounter(const engine::Text* text) {
-  if (!text) return 0;
+int ParseCounter(const engine::Text& label) {
   int value = 0;
   // Without leading digits from_chars leaves value at 0, which covers an empty label.
-  std::from_chars(text->text.data(), text->text.data() + text->text.size(), value);
+  std::from_chars(label.text.data(), label.text.data() + label.text.size(), value);
   return value;
 }
 
 }  // namespace
 
 void TopBar::UpdateLabelsImmediate(int coinsCount, int gemsCount) {
-  const Profile& profile = Profile::Instance();
   // The two arguments are independent: (500, -1) shows 500 coins and the profile's gems.
-  if (CoinsText) CoinsText->text = std::to_string(coinsCount == -1 ? profile.Coins : coinsCount);
-  if (GemsText) GemsText->text = std::to_string(gemsCount == -1 ? profile.Gems : gemsCount);
+  for (const Counter& counter : CountersOf(*this, coinsCount, gemsCount)) {
+    ShowValue(counter.label, counter.value);
+  }
 }
 
 void TopBar::UpdateLabels() {
@@ -42,16 +70,13 @@
   sequence = engine::Tweens::Sequence();
   sequence.SetLink(gameObject());
   sequence.AppendInterval(UpdateDelay);
-  const Profile& profile = Profile::Instance();
-  const int oldCoins = ParseCounter(CoinsText);
-  const int oldGems = ParseCounter(GemsText);
-  if (CoinsText && oldCoins != profile.Coins) {
-    AnimateReward(oldCoins, profile.Coins, *CoinsText, CoinsCountDuration, PulseTime, CoinsPulseCount, PulseScale);
-  }
-  // Appended behind the coins: with both changed, coins count from 1.4 s to 2.4 s and gems from
-  // 2.4 s to 3.0 s. If the coins are unchanged, gems start at 1.4 s.
-  if (GemsText && oldGems != profile.Gems) {
-    AnimateReward(oldGems, profile.Gems, *GemsText, GemsCountDuration, PulseTime, GemsPulseCount, PulseScale);
+  // Appended one behind the other: with both changed, coins count from 1.4 s to 2.4 s and gems
+  // from 2.4 s to 3.0 s. If the coins are unchanged, gems start at 1.4 s.
+  for (const Counter& counter : CountersOf(*this)) {
+    const int shown = ParseCounter(counter.label);
+    if (shown == counter.value) continue;
+    AnimateReward(shown, counter.value, counter.label, counter.countDuration, PulseTime, counter.pulseCount,
+                  PulseScale);
   }
 }
 
@@ -62,7 +87,7 @@
   // pulses are placed.
   const float start = sequence.Duration(false);
   sequence.Append(engine::Tweens::To<int>([oldValue] { return oldValue; },
-                                          [text](int v) { text->text = std::to_string(v); }, newValue, duration)
+                                          [text](int v) { ShowValue(*text, v); }, newValue, duration)
                       .SetEase(engine::Ease::Linear));
   engine::Transform& t = textMesh.transform();
   for (int i = 0; i < pulseCount; ++i) {
@@ -77,8 +102,9 @@
 
 void TopBar::ResetTextScales() {
   // A count cut short may leave a counter mid-pulse.
-  if (CoinsText) CoinsText->transform().SetLocalScale({1, 1, 1});
-  if (GemsText) GemsText->transform().SetLocalScale({1, 1, 1});
+  for (const Counter& counter : CountersOf(*this)) {
+    counter.label.transform().SetLocalScale({1, 1, 1});
+  }
 }
 
 void TopBar::SetDefaultView() {
@@ -95,7 +121,7 @@
 }
 
 void TopBar::OnEnable() {
-  if (allowAutoUpdateLabels) UpdateLabelsImmediate(-1, -1);
+  if (allowAutoUpdateLabels) UpdateLabelsImmediate(FromProfile, FromProfile);
 }
 
 void TopBar::Start() {
